A finding can contradict itself. The measured amount and the limit it is judged by are both rounded to a fixed number of decimals. An amount just past its limit therefore reads as equal to it, for example "wijkt 0.050 m af ... (toegestaan 0.050 m)", and the surveyor cannot see why the finding exists. The same happens with angle spreads and with the minimum angle of a weak intersection. When the usual decimals make the two look alike, please give both enough extra decimals to show the difference, up to nine. Findings whose numbers already differ must keep their present text.

The findings that state a limit put two numbers next to each other: the amount that was found and the amount that is allowed. Today each is formatted without regard to the other. Metre amounts go through `Metres`, and `Allowed` also uses `Metres` for the tolerance. Angles go through `AngleText`, which always writes four decimals. Each number is correctly rounded, yet the pair can say something untrue.

Take `PlacementOff` with `off` 0.0504 and `tolerance` 0.05. Both round to the same millimetre, so the present text says the placement "wijkt 0.050 m af van" its origin and ends in "(toegestaan 0.050 m)". Read literally, the point is exactly at its tolerance and nothing is wrong. The rules probably compare the unrounded doubles, so the finding itself is right and only its wording hides the reason. A surveyor who checks the field book against this text has no way to tell a marginal excess from a fault in the program.

The same defect sits in `KnownPointOff`, `KnownHeightOff`, `HeightOff`, `FitResidual`, `BothWays`, `DistanceSpread` and `Spread`. `WeakIntersection` has it from the other side, because there the angle falls short of a minimum of three degrees. An angle of 2.99998 degrees comes out as "3.0000 graden" followed by "minstens 3.0000 graden", which is as contradictory as the metre case.

The simplest remedy would be to give every metre text one more decimal. I reject that, because it only makes the coincidence rarer: 0.05004 against 0.05 still looks equal at four decimals. It would also change the text of every finding that states a limit in metres and suggest a precision that is of no use when an amount is far over its tolerance. Rounding the amount up and the limit down is worse, since the text would then state numbers that are not the nearest ones.

So the number of decimals has to depend on the pair. `DecimalsApart` starts at the usual count and raises it until `Fixed` writes the two numbers differently. It compares the written texts instead of testing the numeric difference against half a millimetre, because two numbers that are very close can still round to different texts, and two that lie further apart can round to the same one. What matters is what the reader sees, and comparing the strings tests exactly that. Correct rounding also preserves order, so once the texts differ, the larger number still reads as the larger.

The search needs an upper bound, since two equal doubles never separate. I stop at nine decimals, which is a nanometre for lengths and far below anything an instrument reads in either angle unit. A pair that is still alike there differs only by arithmetic noise, if at all. In that case `DecimalsApart` returns the usual count, so equal inputs give the short text they give today instead of a row of zeros. Two values too large for the buffer in `Fixed` both come out as "?", compare equal at every count, and also end at the usual count.

Both numbers must get the same count, otherwise "0.0504 m" would stand beside "0.050 m" and invite the same doubt. Because `DecimalsApart` is symmetric in its two numbers, `MetresBeside` can format either one with the other as its companion, and the two calls agree without passing a count around. `Allowed` therefore takes the amount as well as the tolerance. With 0.0504 and 0.05, the third decimal gives "0.050" twice and the fourth gives "0.0504" and "0.0500", so the new text reads "wijkt 0.0504 m af van" and ends in "(toegestaan 0.0500 m)". With 0.0524 and 0.05 the third decimal already separates them, and the text stays at "0.052 m" and "0.050 m".

Angles need the comparison in the unit that is printed, because radians would round at different places. I take the conversion and the unit word out of `AngleText` into `InUnit` and `UnitWord`, keeping the same arithmetic expressions, and let `AngleBeside` use them too. `AngleText` keeps its four decimals and its results. The intersection of 2.99998 degrees then reads "2.99998 graden" against "3.00000 graden". A spread of 0.02004 gon against a tolerance of 0.02 gon reads "0.02004 gon" and "0.02000 gon", where both now read "0.0200 gon".

`Metres` and `AngleText` keep their signatures, and so do the functions in `says`. The calls in the rules and in the placement code therefore compile as they are, and only the returned wording differs in the close cases. The comment above `Allowed` says that `FindingsTable` looks for the " (toegestaan " prefix and the closing parenthesis. Both remain in place, in `Allowed` and in the tail that `Spread` builds for angles. The tolerance column will probably show the extra decimals as well, which is wanted, since the column would otherwise bring the contradiction back.

In `BothWays` I leave the forward and backward amounts at three decimals. They are readings for orientation, while the difference is what is judged, so only the difference and its tolerance adapt. I compute that difference once as `off`, because both the amount and the tail now need it.

The extra formatting costs a few short `to_chars` calls per text. The template form of `Findings::Add` makes its text only while findings are still kept, so that cost is bounded for findings added that way, and I see no reason to cache anything.

A test should pin the close pair in metres, a close pair in gon, and the weak intersection just under three degrees, each with the full expected string. It should also pin a pair that already differs at the usual decimals, and a pair of equal numbers, to show that neither gains decimals. One case with a difference that first shows at the fifth decimal of a metre guards against an implementation that adds only a single digit.

@@ -75,50 +75,83 @@
     return Fixed(value, 3) + " m";
 }
 
+namespace {
+double InUnit(double radians, AngleUnit unit) {
+    return unit == AngleUnit::Gon ? radians / geometry::kGon : radians * 180.0 / geometry::kPi;
+}
+
+const char* UnitWord(AngleUnit unit) {
+    return unit == AngleUnit::Gon ? " gon" : " graden";
+}
+}  // namespace
+
 // Example: pi/2 radians gives "100.0000 gon" in gon, or "90.0000 graden" in any other unit.
 std::string AngleText(double radians, AngleUnit unit) {
-    if (unit == AngleUnit::Gon) return Fixed(radians / geometry::kGon, 4) + " gon";
-    return Fixed(radians * 180.0 / geometry::kPi, 4) + " graden";
+    return Fixed(InUnit(radians, unit), 4) + UnitWord(unit);
 }
 
 namespace says {
 
 namespace {
+// More decimals than this would show only the noise of the arithmetic.
+constexpr int kMostDecimals = 9;
+
+// The decimals for two numbers that a text sets against each other: the usual ones, or as many
+// more as it takes for the two to read differently. Numbers still alike at kMostDecimals keep the
+// usual ones.
+int DecimalsApart(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (Fixed(a, decimals) != Fixed(b, decimals)) return decimals;
+    }
+    return usual;
+}
+
+// As Metres and AngleText, but with the decimals that tell the value from `other`.
+std::string MetresBeside(double value, double other) {
+    return Fixed(value, DecimalsApart(value, other, 3)) + " m";
+}
+
+std::string AngleBeside(double radians, double other, AngleUnit unit) {
+    const double value = InUnit(radians, unit);
+    return Fixed(value, DecimalsApart(value, InUnit(other, unit), 4)) + UnitWord(unit);
+}
+
 // FindingsTable looks for exactly this " (toegestaan " prefix and the closing parenthesis to move
 // the tolerance into its own column, so every text that states a tolerance must end with it.
-std::string Allowed(double tolerance) {
-    return " (toegestaan " + Metres(tolerance) + ")";
+std::string Allowed(double off, double tolerance) {
+    return " (toegestaan " + MetresBeside(tolerance, off) + ")";
 }
 }  // namespace
 
 std::string KnownPointOff(const std::string& point, const std::string& from, double off,
                           double tolerance) {
-    return "bekend punt " + point + ": vanuit " + from + " berekend op " + Metres(off) +
-           " van de bekende co\xF6rdinaten" + Allowed(tolerance);
+    return "bekend punt " + point + ": vanuit " + from + " berekend op " +
+           MetresBeside(off, tolerance) + " van de bekende co\xF6rdinaten" +
+           Allowed(off, tolerance);
 }
 
 std::string PlacementOff(const std::string& point, const std::string& from,
                          const std::string& origin, double off, double tolerance) {
-    return "punt " + point + ": plaatsing vanuit " + from + " wijkt " + Metres(off) + " af van " +
-           origin + Allowed(tolerance);
+    return "punt " + point + ": plaatsing vanuit " + from + " wijkt " +
+           MetresBeside(off, tolerance) + " af van " + origin + Allowed(off, tolerance);
 }
 
 std::string KnownHeightOff(const std::string& point, const std::string& from, double off,
                            double tolerance) {
-    return "bekend punt " + point + ": hoogte vanuit " + from + " wijkt " + Metres(off) +
-           " af van de bekende hoogte" + Allowed(tolerance);
+    return "bekend punt " + point + ": hoogte vanuit " + from + " wijkt " +
+           MetresBeside(off, tolerance) + " af van de bekende hoogte" + Allowed(off, tolerance);
 }
 
 std::string HeightOff(const std::string& point, const std::string& from,
                       const std::string& heightFrom, double off, double tolerance) {
-    return "punt " + point + ": hoogte vanuit " + from + " wijkt " + Metres(off) +
-           " af van die vanuit " + heightFrom + Allowed(tolerance);
+    return "punt " + point + ": hoogte vanuit " + from + " wijkt " + MetresBeside(off, tolerance) +
+           " af van die vanuit " + heightFrom + Allowed(off, tolerance);
 }
 
 std::string FitResidual(const std::string& station, const std::string& point, double off,
                         double tolerance) {
-    return "vrije standplaats " + station + ": punt " + point + " past " + Metres(off) +
-           " naast de aansluiting" + Allowed(tolerance);
+    return "vrije standplaats " + station + ": punt " + point + " past " +
+           MetresBeside(off, tolerance) + " naast de aansluiting" + Allowed(off, tolerance);
 }
 
 std::string FreeStationScale(const std::string& station, double scale, std::size_t points) {
@@ -128,9 +161,10 @@
 
 std::string BothWays(bool height, const std::string& from, const std::string& to, double there,
                      double home, double tolerance) {
+    const double off = std::abs(there - home);
     return (height ? "hoogteverschil " : "afstand ") + from + "-" + to + ": heen " + Metres(there) +
-           ", terug " + Metres(home) + ", verschil " + Metres(std::abs(there - home)) +
-           Allowed(tolerance);
+           ", terug " + Metres(home) + ", verschil " + MetresBeside(off, tolerance) +
+           Allowed(off, tolerance);
 }
 
 // Picks one of four texts by zenith or direction and by faces or repeats. The tail is built here
@@ -139,8 +173,8 @@
 std::string Spread(const std::string& station, const std::string& target, bool zenith, bool faces,
                    double spread, double tolerance, AngleUnit unit) {
     const std::string where = "standplaats " + station + ", " + target + ": ";
-    const std::string amount = AngleText(spread, unit);
-    const std::string tail = " (toegestaan " + AngleText(tolerance, unit) + ")";
+    const std::string amount = AngleBeside(spread, tolerance, unit);
+    const std::string tail = " (toegestaan " + AngleBeside(tolerance, spread, unit) + ")";
     if (zenith)
         return where +
                (faces ? "zenithoeken in kijkerstand 1 en 2 wijken " + amount +
@@ -157,10 +191,11 @@
 // Same as Spread, but for distances, so the amounts are in metres and the tail comes from Allowed.
 std::string DistanceSpread(const std::string& station, const std::string& target, bool faces,
                            double spread, double tolerance) {
+    const std::string amount = MetresBeside(spread, tolerance);
     return "standplaats " + station + ", " + target + ": " +
-           (faces ? "afstanden in kijkerstand 1 en 2 verschillen " + Metres(spread)
-                  : "herhaalde afstanden lopen " + Metres(spread) + " uiteen") +
-           Allowed(tolerance);
+           (faces ? "afstanden in kijkerstand 1 en 2 verschillen " + amount
+                  : "herhaalde afstanden lopen " + amount + " uiteen") +
+           Allowed(spread, tolerance);
 }
 
 std::string OneDirection(const std::string& station, const std::string& target) {
@@ -200,9 +235,10 @@
 
 std::string WeakIntersection(const std::string& point, const std::string& a, const std::string& b,
                              double angle, AngleUnit unit) {
+    const double least = 3.0 * geometry::kPi / 180.0;
     return "punt " + point + ": niet te plaatsen, de richtingen vanuit " + a + " en " + b +
-           " snijden elkaar onder " + AngleText(angle, unit) + " (zwakke insnijding; minstens " +
-           AngleText(3.0 * geometry::kPi / 180.0, unit) + ")";
+           " snijden elkaar onder " + AngleBeside(angle, least, unit) +
+           " (zwakke insnijding; minstens " + AngleBeside(least, angle, unit) + ")";
 }
 
 std::string BehindStation(const std::string& point, const std::string& a, const std::string& b) {
